The shooter column tests mostly compare levels, and levels cannot tell two elements of the same level apart. A shot that sent the wrong level-2 element to the back, or a section gate that swapped an existing element for another of the same level, would still pass. The check on giving elements back to the pool looks at just the first one.

Please make these tests follow the actual elements through shots, growth, a lowered element count and disabling the column. The checks we have must stay as strict as they are, and game code should not change.

The tests describe the column through `LevelsOf`, which yields a vector of ints. That is compact and reads well in a failure message, but it records what an element is like and not which element it is. Two level-2 elements are the same value in that vector. The column, however, is a list of concrete objects with their own scale, position and motions, so it matters which object stands in which slot.

The shot is the clearest case. The rotation test ends with `EXPECT_NE(copy, queue.ElementAt(2))`, which says that the fired copy is not the object in the last slot. It does not say that the object in the last slot is the one that stood at the front. A controller that dropped the fired element and appended some other element of the same level would satisfy that line.

The settling test has the same hole in a more visible form. Its comment states that the element that fired is now at index 2, and then the test reads `queue.ElementAt(2)` into `fired` and goes on from there. The name `fired` is an assumption. If another object stood there, the checks on the growing model would be made on the wrong element without anyone noticing.

Take a column of levels {2, 2, 3} and call its objects a, b and c. After one shot the right order is b, c, a, and the levels read {2, 3, 2}. If the controller wrongly produced a, c, b, the levels would still read {2, 3, 2}, so a comparison of levels accepts it. A comparison of identities expects b, c, a and rejects a, c, b at once.

For the identity I use `InstanceId()`, which every engine object has. The object header promises that it is stable for the object's life and never reused by another object. Raw pointers would nearly do, but an address can be reused after an object is freed, and a list of ids prints as plain numbers. A vector of `engine::Ref` would compare correctly too, though its failure output would probably be a dump of bytes.

So I add `IdsOf` beside `LevelsOf`, in the same shape: front to back, with a marker for a slot without an element. The marker is 0 here, which no live object has, because the id contains a slot number and slot 0 is never used. I keep `LevelsOf` and its comparisons, since the order of levels is what the player sees and the expected vectors are easy to read. The ids answer a second question and do not replace the first.

Two small helpers go with it. `TurnedOnce` takes a list of ids and moves its first entry to the end with `std::rotate`, so a test can state the order that a shot must leave. It requires a list that is not empty, and its comment says so. `AllDifferent` sorts a copy and looks for equal neighbours, which catches one pool copy standing in two slots. Levels cannot show that fault either, because the shared object reports a perfectly good level twice. The helpers need `<algorithm>`, and the id type needs `<cstdint>`.

The new test fires a full round with {2, 2, 3}. After each shot it compares the ids with the expected turn, and it also checks that the copy's id is not among the column's ids. The orders are b, c, a, then c, a, b, then a, b, c again, so the last comparison is with the list taken at the start. Three elements are the useful minimum here, because in a column of two a turn in either direction gives the same result.

The choice of levels also respects the pool. The fixture prepares four copies per level, and the fired copies are not given back during this test. Two level-2 elements in the column and two fired copies make exactly four, while level 3 needs only two. With {2, 2, 2} a full round would need six copies, and the test would then depend on what the pool does when it runs out, which is a different subject. I write this count into a comment so that nobody extends the column without thinking of it. Between shots I let 30 frames pass, so that the column's motions get time to advance.

For the section gate I take the ids before `SpawnNewElementsOfLevel(2, 4)`. Afterwards all five ids have to differ, and the first three have to equal the earlier list. The present comparison with {2, 1, 3, 4, 4} would accept a controller that rebuilt the whole column from fresh copies. That would probably lose any motion in progress on the existing elements, so it is worth excluding.

The test with the lowered count gets the same treatment twice. After `SetElementCount(2)` the ids must equal the original four, which is a sharper form of what the {1, 2, 3, 4} comparison says. After `IncreaseElementCount(1)` the five ids must all differ and the first four must still be the original ones. The last point has some weight, because the growth is measured from the smaller count. A controller that respawned the slots from that count on could produce the same levels with other objects, and only the ids would reveal it.

Disabling the column has a related gap, although levels are not the cause. The test spawns {1, 2} but keeps a reference only to `ElementAt(0)`, so a second element left active below the runner would go unnoticed. I collect references to both elements before `runner->SetActive(false)`, and after it I apply the three existing checks to each of them: still alive, inactive, and no longer a child of the runner. Here `engine::Ref` remains the right tool and not the id, since the test has to reach the object and must see a freed one as null.

I also assert that two references were collected before the column is disabled. Without that, an empty column would make the loop run zero times and the test would pass without checking anything. The messages carry the element index, so a failure tells which element stayed behind.

None of this asks for new behaviour. `ManualQueueController` is described as sending the source element itself to the back while a pool copy is fired, and growth is described as adding elements to the column. The ids only make those statements checkable. The existing expectations stay as they are, apart from the three on the single reference, which now run for that element and the other one.

@@ -6,6 +6,8 @@
 #include "game/shooting/QueueElementBase.h"
 #include "tests/game/shooting/ShootingTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
     for (std::size_t i = 0; i < queue.ElementCount(); ++i)
         levels.push_back(queue.ElementAt(i) ? queue.ElementAt(i)->GetLevel() : -1);
     return levels;
+}
+
+// The instance ids of the same slots, with 0 for a slot that holds no element. Two elements of one level look alike in
+// LevelsOf; an id belongs to one object for good, so equal lists mean the same elements in the same slots.
+std::vector<std::uint64_t> IdsOf(const QueueControllerBase& queue)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < queue.ElementCount(); ++i)
+        ids.push_back(queue.ElementAt(i) ? queue.ElementAt(i)->InstanceId() : 0);
+    return ids;
+}
+
+// The ids as one shot has to leave them: the front goes to the back. The list must not be empty.
+std::vector<std::uint64_t> TurnedOnce(std::vector<std::uint64_t> ids)
+{
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    return ids;
+}
+
+// False when one object stands in two slots, which the levels would not show.
+bool AllDifferent(std::vector<std::uint64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 using QueueTest = ShootingTest;
@@ -44,6 +70,30 @@
     EXPECT_EQ(LevelsOf(queue), (std::vector<int>{1, 3, 2}));
     // The copy is a separate object; the fired element stays in the column, hidden until it grows back in.
     EXPECT_NE(copy, queue.ElementAt(2));
+}
+
+// Levels cannot tell which of the two level-2 elements stands where, so this follows the ids through a full round.
+TEST_F(QueueTest, EachShotMovesTheFiredElementItselfAndAFullRoundRestoresTheColumn)
+{
+    auto& queue = MakeQueue<ManualQueueController>();
+    // The pool starts with four copies of a level. Level 2 needs all of them: two stand in the
+    // column and two are fired.
+    queue.SpawnElementsWithLevels({2, 2, 3});
+    const std::vector<std::uint64_t> placed = IdsOf(queue);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_TRUE(AllDifferent(placed));
+    std::vector<std::uint64_t> expected = placed;
+    for (std::size_t shot = 0; shot < placed.size(); ++shot) {
+        QueueElementBase* copy = queue.TakeFirstElement();
+        ASSERT_NE(copy, nullptr);
+        expected = TurnedOnce(expected);
+        EXPECT_EQ(IdsOf(queue), expected) << "shot " << shot;
+        // What is fired never belongs to the column.
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), copy->InstanceId()), 0) << "shot " << shot;
+        Frames(30);
+    }
+    // Three shots for three elements: everyone is back where it started.
+    EXPECT_EQ(IdsOf(queue), placed);
 }
 
 TEST_F(QueueTest, AnEmptyAssemblySlotGivesALevelZeroElementThatFiresEveryThirdShotForNoDamage)
@@ -153,10 +203,17 @@
 {
     auto& queue = MakeQueue<ManualQueueController>();
     queue.SpawnElementsWithLevels({2, 1, 3});
+    const std::vector<std::uint64_t> placed = IdsOf(queue);
     // The count comes first, then the level: two elements of level 4, added behind the three
     // already there.
     queue.SpawnNewElementsOfLevel(2, 4);
     EXPECT_EQ(LevelsOf(queue), (std::vector<int>{2, 1, 3, 4, 4}));
+    // The first three are the objects from before the grant, and the new slots hold two further
+    // ones.
+    std::vector<std::uint64_t> ids = IdsOf(queue);
+    EXPECT_TRUE(AllDifferent(ids));
+    ids.resize(placed.size());
+    EXPECT_EQ(ids, placed);
     EXPECT_EQ(queue.GetElementCountToShow(), 5);
     for (std::size_t i = 3; i < 5; ++i) {
         EXPECT_TRUE(queue.ElementAt(i)->GetIsModelActive());
@@ -180,15 +237,22 @@
 {
     auto& queue = MakeQueue<ManualQueueController>();
     queue.SpawnElementsWithLevels({1, 2, 3, 4});
+    const std::vector<std::uint64_t> placed = IdsOf(queue);
     // Lowers the count without trimming the column: four elements remain while the count says two.
     queue.SetElementCount(2);
     EXPECT_EQ(LevelsOf(queue), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(IdsOf(queue), placed);
     // The count goes from 2 to 3, yet the four elements are kept and one of level 1 is appended,
     // giving five. The growth is measured against the count and not against the number of elements
     // present.
     queue.IncreaseElementCount(1);
     EXPECT_EQ(LevelsOf(queue), (std::vector<int>{1, 2, 3, 4, 1}))
         << "growing from the smaller count spawns from that count on";
+    // Kept means the same four objects, not new ones of the same levels.
+    std::vector<std::uint64_t> ids = IdsOf(queue);
+    EXPECT_TRUE(AllDifferent(ids));
+    ids.resize(placed.size());
+    EXPECT_EQ(ids, placed);
 }
 
 TEST_F(QueueTest, WeakestElementIsTheFirstOfTheLowestLevel)
@@ -205,9 +269,11 @@
 {
     auto& queue = MakeQueue<ManualQueueController>();
     queue.SpawnElementsWithLevels({1, 2, 3});
+    const std::vector<std::uint64_t> placed = IdsOf(queue);
     QueueElementBase* copy = queue.TakeFirstElement();
     ASSERT_NE(copy, nullptr);
     // One shot turned the column, so the element that fired is now at index 2, the last slot.
+    ASSERT_EQ(IdsOf(queue), TurnedOnce(placed));
     const QueueElementBase* fired = queue.ElementAt(2);
     EXPECT_TRUE(fired->GetIsModelActive()) << "the last slot shows the fired element growing back in";
     // No frame has run since the shot, so this is the scale the growing starts from.
@@ -264,16 +330,21 @@
 {
     auto& queue = MakeQueue<ManualQueueController>();
     queue.SpawnElementsWithLevels({1, 2});
-    // Taken before the column is disabled, because afterwards it is empty and index 0 no longer
-    // exists. The reference also tells whether the object is still alive.
-    const engine::Ref<QueueElementBase> first = queue.ElementAt(0);
+    // Taken before the column is disabled, because afterwards it is empty and its slots no longer
+    // exist. The references also tell whether the objects are still alive.
+    std::vector<engine::Ref<QueueElementBase>> elements;
+    for (std::size_t i = 0; i < queue.ElementCount(); ++i)
+        elements.push_back(queue.ElementAt(i));
+    ASSERT_EQ(elements.size(), 2u);
     runner->SetActive(false);
     EXPECT_EQ(queue.ElementCount(), 0u);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
-    // Being inactive is not enough: a copy still below the runner would be destroyed along with
-    // it.
-    EXPECT_FALSE(first->GetTransform().IsChildOf(runner->GetTransform()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_TRUE(elements[i]) << "element " << i;
+        EXPECT_FALSE(elements[i]->GetGameObject().ActiveSelf()) << "element " << i;
+        // Being inactive is not enough: a copy still below the runner would be destroyed along
+        // with it.
+        EXPECT_FALSE(elements[i]->GetTransform().IsChildOf(runner->GetTransform())) << "element " << i;
+    }
 }
 
 } // namespace
